When a scripted step cannot type into, click or select in a control, the test failure gives the control and page numbers but not the actual reason. A refused click always says "hidden or disabled", without saying which applies, and a missing control gives no hint of what the page does have. Please make these failures explain themselves: the control's kind, the start of its text, whether it is visible and enabled, whether an edit control is read-only, and which rows a list has. For a missing control, list the page's control ids. What passes or fails must not change.

PageView acts on a page as a user would, and it fails the test when the user could not do what the step asks. The weak point is what those failures say. `Type`, `Click`, `Select` and the lookup in `Control` all report the control id and the template id, which only repeats what the step itself contains. The one thing the reader needs is the state of the page at that moment, and the messages leave it out.

`Type` shows this most clearly. Its condition refuses text for four separate reasons: the control is not an edit control, it is not visible, it is not enabled, or it has `ES_READONLY` set. All four lead to the same sentence, "cannot type into control" with the two numbers. Someone who reads the failure must start a debugger or add temporary output to learn which of the four applies, although the code has the table entry in its hand when it reports.

`Click` does offer a reason, but it is a fixed one. Whenever `posix::ClickButton` returns false, the message ends in "(hidden or disabled)". The two causes point to different mistakes in a program, so a choice between them is not much help. If the step names a control that is not a button, the refusal probably comes back the same way, and then the fixed text is misleading.

`Select` gives the row and the list but not the size of the list. A row past the end is the likeliest mistake in a script, for instance when a list is filled with fewer entries than the test assumes. `Control` has a similar gap: it says that the page has no such control and stops there, so a wrong constant and a wrong page look alike.

Everything the messages need is already in `posix::Window`: `kind`, `text`, `visible()`, `enabled()`, `style` and `items`. I therefore want one file-local function, `DescribeControl`, that turns an entry into a short phrase, and the three refusals append that phrase in parentheses. The declaration of PageView stays as it is, because a free function in an unnamed namespace is enough for this.

The alternative is to work out the exact cause in each action, with a branch per reason. I decide against it. `Type` owns its condition, but the rules for `Click` and `Select` live behind `ClickButton` and `SelectListRow`, and a second copy of those rules here could drift from the first and then name a wrong cause. Reporting the observed state is always true, and a reader sees at once that "disabled" or "rows 0 to 2" is the explanation.

Take a step that types into control 1001 on page 102, where that control is a visible, enabled, read-only edit control holding `C:\Tools`. Today the failure reads: cannot type into control 1001 of page 102. With the description it continues with (edit control "C:\Tools", visible, enabled, read-only). The last word answers the question without any further digging.

For a list, take row 3 of list 1010 on page 103, where the list holds three items and `SelectListRow` refuses the row. The present message is: cannot select row 3 of list 1010 on page 103. The new one adds (list box, visible, enabled, rows 0 to 2). I give the range of valid rows instead of a count, because "3 rows" beside "row 3" invites the reader to think that the row exists. An empty list says "no rows".

The text of a control needs some care. An edit control can hold a whole licence or another long document, and quoting all of it would bury the rest of the message. I quote only the first line and at most 40 characters of it, and I put three dots before the closing quote when something is left out. When the text has no line break, `find_first_of` returns `npos`, which is the largest value of its type, so `std::min` picks the limit of 40. An empty text is skipped, so no pair of empty quotes appears.

Read-only is reported for edit controls only. Style bits are reused between window classes: `SS_REALSIZEIMAGE` has the same value, 0x0800, as `ES_READONLY`. Testing the bit on every kind would call some image controls read-only. Rows are likewise reported for list boxes alone, since `items` has no meaning for other kinds.

For a missing control, `Control` gets the list of ids that the page does have, in the order of `children`. The templates give id -1 to static controls that have no id of their own, and no step can sensibly ask for those, so negative ids are left out. If page 102 has controls 1, 2 and 1001 and the step asks for 1002, the message goes from "page 102 has no control 1002" to the same words followed by "; it has 1, 2, 1001". If the page has no table entry any more, the message says that its window is gone, which probably means that the step went on after the page was destroyed.

None of this affects which tests pass. The conditions in front of each `ADD_FAILURE` stay as they are, and `EXPECT_NE` still compares the same handle with `nullptr`. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing script does not even build the description. The helpers only read the table, so describing a control cannot disturb the page either.

One visible text does go away: the fixed "(hidden or disabled)" of a refused click. The beginning of each message stays word for word, so a test that looks for "cannot click control" and the numbers still finds them. A test that expects the old parenthesis would need a new expectation; I think that is unlikely, but a quick search for the phrase should confirm it.

If tests are written for this, `EXPECT_NONFATAL_FAILURE` from the googletest companion header suits them. I would pin down a click on a disabled button, which should mention "disabled", typing into a read-only edit control, and a row past the end of a list. A request for an absent id should list the present ones. A long text of several lines is worth a case too, because the shortening and the row range are the only parts with arithmetic in them. The opening comment of the source should also mention that refused actions report the control's state.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted user for whole-program tests. PageView reads and acts on a displayed
- * page through the POSIX window table. ScriptedHost is installed as dialog host, process service
+ * page through the POSIX window table; the failure for a refused action gives the state of the
+ * control it was aimed at. ScriptedHost is installed as dialog host, process service
  * and, through its adapter, message service. It feeds each page that waits for the user the next
  * queued step, and it answers boxes, folder browsers and open-file dialogs from their own queues.
  * Every request is recorded for later assertions, and whatever is left queued fails the test when
@@ -12,7 +13,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using posix::FindWindowEntry;
+
+namespace {
+
+// The most characters of a control's text that a failure message quotes.
+constexpr std::size_t kQuotedText = 40;
+
+const char* KindName(posix::ControlKind kind)
+{
+    switch (kind) {
+    case posix::ControlKind::Dialog:
+        return "dialog";
+    case posix::ControlKind::Button:
+        return "button";
+    case posix::ControlKind::Edit:
+        return "edit control";
+    case posix::ControlKind::Static:
+        return "static control";
+    case posix::ControlKind::ListBox:
+        return "list box";
+    case posix::ControlKind::Progress:
+        return "progress bar";
+    case posix::ControlKind::Other:
+        break;
+    }
+    return "control of another kind";
+}
+
+// The first line of text in quotes, cut to kQuotedText characters; dots stand for what is left
+// out, so that a long document in an edit control does not bury the rest of the message.
+std::string QuoteText(const std::string& text)
+{
+    // Without a line break find_first_of gives npos, the largest value, and the limit decides.
+    const std::size_t length = std::min(text.find_first_of("\r\n"), kQuotedText);
+    return "\"" + text.substr(0, length) + (length < text.size() ? "...\"" : "\"");
+}
+
+// What a user would see of a control, for the message of a refused action.
+// Example: button "&Next", visible, disabled
+std::string DescribeControl(const posix::Window* window)
+{
+    if (!window)
+        return "its window is gone";
+    std::string state = KindName(window->kind);
+    if (!window->text.empty())
+        state += " " + QuoteText(window->text);
+    state += window->visible() ? ", visible" : ", hidden";
+    state += window->enabled() ? ", enabled" : ", disabled";
+    // The bit of ES_READONLY has other meanings for other kinds of control.
+    if (window->kind == posix::ControlKind::Edit && (window->style & ES_READONLY))
+        state += ", read-only";
+    if (window->kind == posix::ControlKind::ListBox)
+        state += window->items.empty() ? std::string(", no rows")
+                                       : ", rows 0 to " + std::to_string(window->items.size() - 1);
+    return state;
+}
+
+// The ids a step can use on the page, for the message about one that is missing.
+std::string DescribeControlIds(const posix::Window* page)
+{
+    if (!page)
+        return "its window is gone";
+    std::string ids;
+    for (HWND child : page->children) {
+        const posix::Window* control = FindWindowEntry(child);
+        // Static controls without an id of their own have -1, which no step asks for.
+        if (!control || control->id < 0)
+            continue;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(control->id);
+    }
+    return ids.empty() ? std::string("it has none with an id") : "it has " + ids;
+}
+
+} // namespace
 
 // Each entry sends the page what the user's action would; tests loop over all three to cover every
 // way out.
@@ -27,7 +103,8 @@
     // A missing control fails the test and yields null; the readers below then find no table entry
     // and return their empty value.
     HWND control = GetDlgItem(m_dialog, id);
-    EXPECT_NE(nullptr, control) << "page " << m_templateId << " has no control " << id;
+    EXPECT_NE(nullptr, control) << "page " << m_templateId << " has no control " << id << "; "
+                                << DescribeControlIds(FindWindowEntry(m_dialog));
     return control;
 }
 
@@ -94,7 +171,8 @@
     // Refused as a user would be: only a visible, enabled, writable edit control takes text.
     if (window->kind != posix::ControlKind::Edit || !window->visible() || !window->enabled()
         || (window->style & ES_READONLY)) {
-        ADD_FAILURE() << "cannot type into control " << id << " of page " << m_templateId;
+        ADD_FAILURE() << "cannot type into control " << id << " of page " << m_templateId << " ("
+                      << DescribeControl(window) << ")";
         return;
     }
     // The text goes straight into the table entry; no message is sent to the page about the
@@ -107,15 +185,16 @@
     HWND control = Control(id);
     // A null control has already failed in Control, so only a refused click is reported here.
     if (control && !posix::ClickButton(control))
-        ADD_FAILURE() << "cannot click control " << id << " of page " << m_templateId
-                      << " (hidden or disabled)";
+        ADD_FAILURE() << "cannot click control " << id << " of page " << m_templateId << " ("
+                      << DescribeControl(FindWindowEntry(control)) << ")";
 }
 
 void PageView::Select(int id, int row)
 {
     HWND control = Control(id);
     if (control && !posix::SelectListRow(control, row))
-        ADD_FAILURE() << "cannot select row " << row << " of list " << id << " on page " << m_templateId;
+        ADD_FAILURE() << "cannot select row " << row << " of list " << id << " on page " << m_templateId
+                      << " (" << DescribeControl(FindWindowEntry(control)) << ")";
 }
 
 void PageView::PressEnter()
